The password tests press OK first in the change-password dialog and in the password prompt. They never check what happens when a user types valid text and then backs out. Please cover giving up the change-password dialog with Cancel, Escape or by closing its window, both on its own and when opened from the setup dialog. Also cover giving up the prompt with Escape or by closing its window. A change given up must leave the stored password as it was, and a prompt given up must leave the saver running and ask again at the next key.

The helper for dialog 2000, TypeAndConfirm, fills the three edit fields and then clicks IDOK. The comment after that click explains that Cancel is pressed only when OK was refused, so that DialogBox returns. Cancel therefore serves as cleanup after a refusal. The tests do not cover a user who has typed something valid and then changes their mind.

That gap matters because giving up is the one action that must have no effect. If the dialog procedure stored the new hash on any command that closes the dialog, every test built on TypeAndConfirm could still pass. The accepted texts are meant to be stored anyway, and refused texts are turned away by the check under OK. The gap only shows when the texts would be accepted and OK is never pressed.

The same reasoning applies to the prompt, dialog 2001. A wrong password that keeps the saver alive says nothing about a right password that was typed but not confirmed. The library documents that a false answer from PasswordLetsSaverClose keeps the saver running, and that the answer is true for a protected saver only when the prompt got the right password. I want a test where the field holds the right text and the prompt is still given up.

There are three ways to give a dialog up: the Cancel button, the Escape key, and closing the window. The dialog manager documents that DialogUserKey with Escape and DialogUserClose both produce IDCANCEL. I go through those functions and do not send WM_COMMAND myself, because they are what a real view calls. A small enum, GiveUp, names the three ways, and NameOf turns a value into text for SCOPED_TRACE, so a failure says which way broke.

I considered adding a parameter to TypeAndConfirm that picks the final action. Its name would then be wrong for a caller that escapes, and its fallback click on Cancel would hide the very failure I care about: if Escape did nothing, the fallback would close the dialog and the test would pass. So TypeAndConfirm keeps its behaviour, and the typing moves into TypePasswords, which both paths share.

Abandon performs one of the three actions and deliberately does not check the result. The scripted view already fails the test when a script returns with its dialog still open, and it ends that dialog with -1. A dialog that ignored Escape would therefore be reported without any help from this helper, and the comparison with FALSE in AbandonChange's caller would fail as well.

For the change dialog on its own, take a stored hash of "alpha" and the texts "alpha", "beta", "beta". With TypeAndConfirm, OK is clicked, the change is accepted and the stored value becomes a hash of "beta". With AbandonChange and GiveUp::EscapeKey, the same texts are typed but the dialog returns FALSE, no message box appears and Stored() gives exactly the text it gave before. The comparison is on the raw text and not on whether the hash matches "alpha". A new hash of the same password would have a new salt, so a text comparison also catches a needless rewrite.

The second starting point is no password at all. There the old password is typed as an empty text, and the stored value must stay empty through all three ways. This covers a first password that is given up, where a stray write would create a password the user never agreed to.

A test that expects nothing to happen can pass for the wrong reason, for instance if the texts were never acceptable. So after the three ways, the same texts go through ChangePassword with OK, and I expect IDOK and a hash of "beta". That shows the missing OK was the only thing that kept the old value. Preparing the stored value once per starting point, before the loop over the ways, also saves some hashing, and each pass still compares with the same saved text.

The path through the setup dialog deserves its own test, because two dialogs are nested there. Button 109 opens dialog 2000 inside the click, and giving up the inner dialog must not end the outer one. The script checks DialogEnded on the setup dialog straight after the click, then presses OK. Afterwards no password is stored and "PWProtected" is still 1, so the flag and the password stay separate settings. I do not check where the focus lands, since the case for a completed change covers that and I have no firm rule for a change that was given up.

The message check in that test sits right after the click on button 109, before the setup dialog's OK. It is meant to say that giving up the change is silent, so anything the setup dialog might say while saving should not count. The list is cleared at the start of each pass, which keeps the three passes independent.

For the prompt, take a protected saver whose password is "crocus". If "crocus" is typed and OK is pressed, the window is gone after the key press. If "crocus" is typed and the prompt is closed or escaped, the window must still exist, and one more timer message must increase hookLog.steps, since a window that stopped drawing would not count as running. The next key press must then bring a second prompt, and the right password with OK ends the saver. The count goes from 1 to 2, so a prompt that opens twice or not at all is caught.

I leave the Cancel button out of the prompt test. Dialog 2000 certainly has one, because the existing helper clicks it, but whether the template of dialog 2001 has one still has to be checked, and clicking a missing control would fail for a reason that has nothing to do with the password. Escape and closing the window depend on no button, and they give the same IDCANCEL command, so the dialog procedure is exercised in the same way.

None of this changes the library or the existing checks, and every new expectation rests on behaviour that the manager's interface or the present tests describe. The assumption I rely on most is that DLGENTERPASSWORD ends on IDCANCEL. The manager's description of closing a dialog "as Cancel does" makes this probable, and the scripted view would report it at once if it were wrong. The comment at the top of the tests should mention these ways out too, so a reader knows they are covered here.

@@ -1,7 +1,8 @@
 // The 16-bit password features through the dialog manager: check box 108
 // and button 109 of the setup dialog, the change-password dialog 2000 with
 // its refusals and the hash it stores, and the prompt 2001 when a protected
-// saver closes.
+// saver closes. Also the ways out of dialogs 2000 and 2001 without OK, which
+// must leave the password and the saver as they are.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -17,7 +18,18 @@
 
 namespace {
 
+using sub::DialogUserClose;
 using sub::DialogUserEditText;
+using sub::DialogUserKey;
+
+// The ways to give a dialog up without OK. The dialog manager turns the Escape key and the closing
+// of the window into IDCANCEL, the command of the Cancel button.
+enum class GiveUp { CancelButton, EscapeKey, CloseWindow };
+constexpr GiveUp kWaysToGiveUp[] = {GiveUp::CancelButton, GiveUp::EscapeKey, GiveUp::CloseWindow};
+
+const char* NameOf(GiveUp way) {
+  return way == GiveUp::CancelButton ? "Cancel" : way == GiveUp::EscapeKey ? "Escape" : "close";
+}
 
 // The window a dialog was opened over, or null when the handle is no longer known. Scripts call it
 // while the dialog is open.
@@ -97,10 +109,38 @@
     return DialogBox(hMainInstance, MAKEINTRESOURCE(DLG_CHANGEPASSWORD), nullptr,
                      DLGCHANGEPASSWORD);
   }
-  static void TypeAndConfirm(HWND d, const char* old, const char* fresh, const char* again) {
+  // Dialog 2000 with the three texts typed and then given up, OK never pressed. Returns what the
+  // dialog returned.
+  INT_PTR AbandonChange(const char* old, const char* fresh, const char* again, GiveUp way) {
+    Script({{DLG_CHANGEPASSWORD, [=](HWND d) {
+               TypePasswords(d, old, fresh, again);
+               Abandon(d, way);
+             }}});
+    return DialogBox(hMainInstance, MAKEINTRESOURCE(DLG_CHANGEPASSWORD), nullptr,
+                     DLGCHANGEPASSWORD);
+  }
+  // Does not look whether the dialog ended: the scripted view fails the test when a script returns
+  // and leaves its dialog open.
+  static void Abandon(HWND d, GiveUp way) {
+    switch (way) {
+      case GiveUp::CancelButton:
+        Click(d, IDCANCEL);
+        break;
+      case GiveUp::EscapeKey:
+        DialogUserKey(d, VK_ESCAPE);
+        break;
+      case GiveUp::CloseWindow:
+        DialogUserClose(d);
+        break;
+    }
+  }
+  static void TypePasswords(HWND d, const char* old, const char* fresh, const char* again) {
     DialogUserEditText(GetDlgItem(d, ID_OLDPASSWORD), old);
     DialogUserEditText(GetDlgItem(d, ID_NEWPASSWORD), fresh);
     DialogUserEditText(GetDlgItem(d, ID_RETYPEPASSWORD), again);
+  }
+  static void TypeAndConfirm(HWND d, const char* old, const char* fresh, const char* again) {
+    TypePasswords(d, old, fresh, again);
     Click(d, IDOK);
     // A refusal leaves the dialog open after OK. Cancel then closes it, so that DialogBox returns;
     // after a success the dialog has already ended and must not be clicked again.
@@ -134,6 +174,16 @@
       ++*prompts;
       DialogUserEditText(GetDlgItem(d, ID_PASSWORD), password);
       Click(d, IDOK);
+    };
+  }
+
+  // The prompt's script for a user who types the password but then gives the prompt up. The text
+  // and the counter must outlive the prompt.
+  static std::function<void(HWND)> Dismiss(const char* password, int* prompts, GiveUp way) {
+    return [=](HWND d) {
+      ++*prompts;
+      DialogUserEditText(GetDlgItem(d, ID_PASSWORD), password);
+      Abandon(d, way);
     };
   }
 
@@ -204,6 +254,36 @@
   EXPECT_FALSE(StoredIsHashOf("tulip 4"));
 }
 
+TEST_F(PasswordTest, Button109StoresNothingWhenTheChangeIsGivenUp) {
+  for (GiveUp way : kWaysToGiveUp) {
+    SCOPED_TRACE(NameOf(way));
+    WriteControlIni("[" + std::string(effectSaverData.sectionName) + "]\nPWProtected=1\n");
+    Messages().clear();
+    int changes = 0;
+    Script({
+        {DLG_SCRNSAVECONFIGURE,
+         [&](HWND d) {
+           Click(d, SETUP_BUTTON_SET_PASSWORD);
+           EXPECT_EQ(changes, 1);
+           EXPECT_TRUE(Messages().empty());
+           // Only the inner dialog is given up; the setup dialog stays open and can still save.
+           EXPECT_FALSE(sub::DialogEnded(d));
+           Click(d, IDOK);
+         }},
+        {DLG_CHANGEPASSWORD,
+         [&](HWND d) {
+           ++changes;
+           TypePasswords(d, "", "tulip 42", "tulip 42");
+           Abandon(d, way);
+         }},
+    });
+    DialogBox(hMainInstance, MAKEINTRESOURCE(DLG_SCRNSAVECONFIGURE), nullptr,
+              ScreenSaverConfigureDialog);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Key("PWProtected"), "1");
+  }
+}
+
 struct ChangeCase {
   const char* name;
   const char* before;  // the password set before; NULL: none
@@ -250,6 +330,28 @@
     } else {
       EXPECT_EQ(Stored(), "");
     }
+  }
+}
+
+TEST_F(PasswordTest, AChangeGivenUpLeavesTheStoredPasswordAlone) {
+  const char* const passwords[] = {nullptr, "alpha"};  // NULL: none set before
+  for (const char* before : passwords) {
+    SCOPED_TRACE(before ? before : "no password");
+    WritePrivateProfileString(kSection, nullptr, nullptr, "control.ini");
+    if (before) StoreHashOf(before);
+    const std::string stored = Stored();
+    const char* old = before ? before : "";
+    Messages().clear();
+    for (GiveUp way : kWaysToGiveUp) {
+      SCOPED_TRACE(NameOf(way));
+      EXPECT_EQ(AbandonChange(old, "beta", "beta", way), FALSE);
+      EXPECT_TRUE(Messages().empty());
+      // The very same text: even a new hash of the old password would differ in its salt.
+      EXPECT_EQ(Stored(), stored);
+    }
+    // With OK the same texts are accepted, so only the missing OK kept the old value.
+    EXPECT_EQ(ChangePassword(old, "beta", "beta"), IDOK);
+    EXPECT_TRUE(StoredIsHashOf("beta"));
   }
 }
 
@@ -294,6 +396,30 @@
       EXPECT_EQ(owner, window);
     }
     // Clears away the window that a refused password left, before the next case starts its own.
+    SubSaverDestroy();
+  }
+}
+
+TEST_F(PasswordTest, APromptGivenUpKeepsTheSaverRunningEvenWithTheRightPasswordTyped) {
+  StoreHashOf("crocus");
+  storedBeforeRun_ = Stored();
+  // The two ways that need no button in the prompt.
+  for (GiveUp way : {GiveUp::EscapeKey, GiveUp::CloseWindow}) {
+    SCOPED_TRACE(NameOf(way));
+    HWND window = Run(1);
+    int prompts = 0;
+    Script({{DLG_ENTERPASSWORD, Dismiss("crocus", &prompts, way)}});
+    PressKey(window);
+    EXPECT_EQ(prompts, 1);
+    ASSERT_TRUE(IsWindow(window));
+    const int steps = hookLog.steps;
+    EXPECT_TRUE(SubSaverTimer());
+    EXPECT_GT(hookLog.steps, steps);
+    // The next key asks again, and the same password with OK ends the saver.
+    Script({{DLG_ENTERPASSWORD, Answer("crocus", &prompts)}});
+    PressKey(window);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_FALSE(IsWindow(window));
     SubSaverDestroy();
   }
 }
